checkIfExist can take the card off the applet the token has selected: the probe may leave the card on the probed applet, and the next command of the current facets then goes to the wrong one. After selectApplet, switchToApplet or selectAppletAgain has succeeded, a caller should be able to probe for a family and carry on with the current applet, its file-system selection included. A probe that sends no command should cost no extra one. If selecting the applet again fails, checkIfExist should raise that failure. After useAsApplet, probing should still select no applet by itself.

Today checkIfExist is a single line: it finds the family with classOf and runs its probe directly on m_sender. The probe is the family's static checkIfExist, which takes a sender and knows nothing of the token. For families that are found by application identifier, the question is a SELECT, and a SELECT that succeeds moves the card to the applet it names.

The token does not react to that. m_applet and its facets stay as they were, although the card may now stand on another applet. Nothing tells the caller, because checkIfExist returns a plain bool. The caller can recover with selectAppletAgain, but only by knowing that a method that reads like a query has a side effect on the card.

As an example, take switchToApplet(0x2001) followed by checkIfExist(0x2202) on a card that holds both applets. Under the present lines the card receives the SELECT for 0x2001 and then the probe's SELECT for 0x2202, and checkIfExist returns true. A label()->read() after that is sent by the 0x2001 facet while the card stands on the 0x2202 applet. With the new lines the 0x2001 applet is selected again before checkIfExist returns the same true, so the read reaches the applet it was written for.

The direct cure would be to call selectAppletAgain after every probe. I decide against that because it calls forgetCard first, which exists for the case where another party has used the card. Here the token itself moved the card, and what the facets have read is still valid. Forgetting would also make some file systems drop their caller's selection, so that the next read is refused until the caller selects again. Selecting the applet without forgetting is enough, provided the file systems learn that the card has moved.

CCardPosition serves exactly that purpose. A file system that keeps a cursor compares marks and selects its caller's path again when the card has moved since its own select. The applet exposes the position publicly, so the token can mark it. I want the mark to be made before the command goes out, as the facets do for their own moving commands, because a lost answer does not say whether the card carried the SELECT out.

Not every probe sends something. Karo is recognised by its answer-to-reset, so checkIfExist(0x1001) probably only calls atr(), and the Velt probe probably does the same. Selecting the applet again after such a probe would be a wasted exchange. I could put a flag in APPLET_CLASSES for each family, but that flag would repeat knowledge that belongs to the probes and could drift from them. A thin ISender that forwards to the real one and notes whether send was called learns it from the probe itself. For 0x1001 it then reports that nothing was sent, and checkIfExist returns without another command or a new mark.

The forwarding sender, CProbeSender, has to be complete. atr() and control() pass straight through, and what the real sender raises passes through unchanged, so a probe sees the same answers and failures as before. It lives only for the duration of one checkIfExist call, and a probe builds no applet that could keep the pointer.

The token must also know whether it has an applet to put back. A new token holds the plain IApplet, and useAsApplet builds a family while promising to send nothing, so probing must not start selecting for either of them. I therefore keep m_selected, which becomes true only once selectTokenApp has returned. replaceApplet clears it after the new applet is in place, so a constructor that raises leaves both the old applet and its flag alone. After useAsApplet a probe still marks the position, since the card may have moved there as well, but no applet is selected.

Failed selects matter for a common sequence: a caller tries selectApplet for a family the card lacks, catches the failure and then probes for others. If the flag were set before the select, each of those probes would try the absent applet again and raise. selectCurrent clears the flag first and sets it last, so those probes answer just as they do now. The three methods that select go through it, which keeps that rule in one place.

There are two failures to consider inside checkIfExist. If the probe itself raises, probably because the transport broke down, I let that failure go on and do not attempt another SELECT on the same transport; the position is already marked. If the probe answers but the current applet cannot be selected again, checkIfExist raises and the answer is lost. Returning true or false there would hide that the current facets no longer match the card, which is the very situation this change is meant to end.

I put the applet back after a negative answer too. The shared AID probe counts only 9000 as present, so false can also stand for a warning status after which the card did move. init is not repeated, in line with switchToApplet and selectAppletAgain. What a selection resets on the card, such as a PIN verification, is probably already gone with the probe's own SELECT, and this does not bring it back. Whether a DataStore token that has used switchToFileSystem needs more than its applet's SELECT still has to be checked; selectAppletAgain stands in the same position there.

A test should switch to one applet, probe for another that is present, and check both the answer and that the last command is the SELECT of the first applet. Selecting a file before the probe and reading it afterwards would pin the file-system part. Further cases are a probe for 0x1001 that adds no command, a fresh token and one after useAsApplet where only the probe's own command is sent, a probe after a failed selectApplet that still answers, and a card that refuses to take the applet back, where checkIfExist raises. Unlisted identifiers and a missing sender must still give 0xFACE, which holds because classOf runs before anything else.

@@ -16,7 +16,8 @@
 namespace {
 
 // One applet family: its identifier, a factory that builds it on a sender, and a probe that asks
-// the card whether the family is present without building an applet.
+// the card whether the family is present without building an applet. A probe may select the
+// family's applet and leave the card there; putting the card back is the token's work.
 struct AppletClass {
     u16 id;
     IApplet* (*make)(ISender*);
@@ -45,6 +46,34 @@
     entry<CAppletMinsa>(0x2204),     entry<CAppletDataStore>(0x2205),
 };
 
+// The transport a probe runs on: the token's own sender, with a note of whether the probe sent
+// any command. Families told apart by their answer-to-reset need none, and then the card has
+// not moved.
+class CProbeSender : public ISender {
+public:
+    CProbeSender(ISender& sender, CCardPosition& position)
+        : m_sender(sender), m_position(position) {}
+
+    // The card is marked moved before the command goes out, so that a broken exchange counts as
+    // a move too. The current file system then selects its caller's path again before it acts.
+    void send(const bytes& command, bytes& answer) override {
+        m_sent = true;
+        m_position.moved();
+        m_sender.send(command, answer);
+    }
+    bytes atr() override { return m_sender.atr(); }
+    void control(u32 code, const bytes& input, bytes& output) override {
+        m_sender.control(code, input, output);
+    }
+
+    bool sent() const { return m_sent; }
+
+private:
+    ISender& m_sender;
+    CCardPosition& m_position;
+    bool m_sent = false;
+};
+
 // The token starts with a plain IApplet, whose selectTokenApp, init and switchToFileSystem do
 // nothing, until a family is chosen by id.
 class CToken : public IToken {
@@ -54,20 +83,28 @@
     explicit CToken(std::unique_ptr<ISender>& sender)
         : m_applet(new IApplet()), m_sender(std::move(sender)) {}
 
+    // Where the token had selected its applet and the probe sent anything, the applet is selected
+    // again, whatever the probe's answer: a negative one does not prove that the card stayed. The
+    // facets keep what they hold. A failure of that select is raised in place of the answer.
     bool checkIfExist(u16 appletId) override {
-        return classOf(appletId).probe(m_sender.get());
+        const AppletClass& family = classOf(appletId);
+        CProbeSender probeSender(*m_sender, m_applet->cardPosition());
+        const bool exists = family.probe(&probeSender);
+        if (m_selected && probeSender.sent()) selectCurrent();
+        return exists;
     }
     // Full start: build the family, select it on the card, then init. switchToApplet skips init;
     // useAsApplet only builds and sends nothing.
     void selectApplet(u16 appletId) override {
         replaceApplet(appletId);
-        m_applet->selectTokenApp();
+        selectCurrent();
         m_applet->init();
     }
     void switchToApplet(u16 appletId) override {
         replaceApplet(appletId);
-        m_applet->selectTokenApp();
+        selectCurrent();
     }
+    // The caller answers for where the card stands, so a later probe selects nothing for it.
     void useAsApplet(u16 appletId) override { replaceApplet(appletId); }
     void switchToFileSystem(u16 variant) override { m_applet->switchToFileSystem(variant); }
 
@@ -83,7 +120,7 @@
     // Forgetting first makes every facet read the card afresh after the new select.
     void selectAppletAgain() override {
         m_applet->forgetCard();
-        m_applet->selectTokenApp();
+        selectCurrent();
     }
 
 private:
@@ -100,11 +137,22 @@
     void replaceApplet(u16 appletId) {
         std::unique_ptr<IApplet> made(classOf(appletId).make(m_sender.get()));
         m_applet = std::move(made);
+        m_selected = false;
+    }
+
+    // Selects the current applet on the card. After a failure the token counts as having
+    // selected nothing, so that probing for other families does not try the same applet again.
+    void selectCurrent() {
+        m_selected = false;
+        m_applet->selectTokenApp();
+        m_selected = true;
     }
 
     // Declared before the sender, so the sender is destroyed first.
     std::unique_ptr<IApplet> m_applet;
     std::unique_ptr<ISender> m_sender;
+    // The token itself has selected the current applet, and the select succeeded.
+    bool m_selected = false;
 };
 
 }  // namespace
